Text written into an exported PNML file has only its four markup characters escaped. A name that holds a control byte, or bytes that are not valid UTF-8, goes out as it is. XML 1.0 permits neither, so one such name makes the whole document unreadable for a conforming parser. Exported text should contain a visible placeholder wherever a byte or character has no place in XML. The placeholder must not pass for a genuine name character when the file is imported again. Valid text, including accented letters, tabs and line ends, must come out exactly as it does today.

XmlEscaped walks over its argument one char at a time. It turns the ampersand, the two angle brackets and the double quote into entities, and its default branch copies everything else unchanged. That is enough for ordinary text, but XML also restricts which characters may occur in a document at all. The default branch knows nothing about that restriction, so a byte 0x01 or a lone 0xC3 reaches the output file as it stands.

The exporter passes both the shown names of places, transitions and nets and the encoded exact names through this function. The exact names go through EncodeName first, so they are probably plain printable characters by the time they arrive. The shown names are the ones at risk. A Name is an array of 16 char with no promise about its encoding, so a name can hold a control byte, a byte from an older 8-bit character set, or a UTF-8 character that was cut at the sixteenth byte.

The consequence is out of proportion to the cause. A conforming XML parser must stop at a character that is not allowed or at a malformed byte sequence, so one odd name costs the user the whole net and not just that name. Entities cannot help here: XML 1.0 forbids a numeric reference to U+0001 just as it forbids the raw byte, and a stray byte has no code point to refer to. The text therefore needs a substitute.

I choose U+FFFD, the Unicode replacement character, as that substitute. A question mark would be shorter, but NameCharacter accepts everything from '!' to 'z', and the question mark lies in that range. It would come back from an import looking like a real part of the name. U+FFFD is three bytes in UTF-8, EF BF BD. CleanName turns the first of them into an underscore and skips the other two as continuation bytes, so one placeholder becomes one underscore, as any other foreign character does.

To decide what needs replacing, the loop has to advance by characters instead of bytes. I add a small decoder, Utf8Character, which returns the length of the character at the start of a view and stores its code point, or returns 0 when no complete character stands there. It also returns 0 for overlong forms, because a conforming parser refuses those as well. A second function, XmlCharacter, then answers whether XML 1.0 allows the code point. Keeping the two questions apart lets each be checked against its own specification.

Checking only for bytes below 0x20 would be a much smaller change, but it would leave the truncated and 8-bit cases as broken as they are now. Reading a stray high byte as Latin-1 would be another way, but nothing in the name says which character set it came from, and a confident wrong letter is worse than a visible placeholder. Refusing to export would punish the user for a detail of the display text.

Take the three bytes 'A', 0x01, 'B'. Today XmlEscaped returns exactly those three bytes, and the document that contains them is not well-formed. With the new loop, 0x01 decodes as a one-byte character, XmlCharacter rejects it, and the result is 'A', U+FFFD, 'B', which is five bytes long. CleanName makes "A_B" of that. For contrast, "Prü&" in UTF-8 gives "Prü&amp;" both before and after, because the two bytes of the accented letter decode to an allowed code point and are appended together.

Malformed input needs a rule for how far to advance. When Utf8Character returns 0, I replace a single byte and continue at the next one, so a valid character directly after a broken lead byte is never swallowed. "caf" followed by a lone 0xC3 therefore ends in one placeholder, while the overlong pair C0 80 gives two. A sequence that has the right shape but encodes a surrogate, such as ED A0 80, is consumed whole and gives one placeholder. Because the step is never less than one byte, the loop always terminates.

Tab, line feed and carriage return stay untouched. XML allows them, and turning them into character references would alter output that is valid now. The switch moves from the char to the decoded code point, which makes no difference for the four escaped characters, since all of them are ASCII. CleanName already tests for continuation bytes in its own loop, and the decoder needs the same test, so I give it a name, ContinuationByte, and use it in both places. The behaviour of CleanName does not change.

One assumption still has to be checked: that the exporter writes its files as UTF-8. That is very probably so, because CleanName treats imported text as UTF-8 and XML without a declaration defaults to it. If the file declared an 8-bit encoding instead, U+FFFD would be the wrong bytes to write.

A test should pin down the four entities, an accented letter passing through unchanged, and tab, line feed and carriage return passing through unchanged. It should also cover the control byte, the truncated lead byte at the end of the text, the overlong pair and the encoded surrogate, each with its exact number of placeholders. A last case should feed the output for 'A', 0x01, 'B' to CleanName and expect "A_B", since that round trip is the reason for choosing this placeholder.

@@ -3,10 +3,21 @@
 #include "pnml/PnmlNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tirm::pnml {
 
 namespace {
+
+// U+FFFD, written for what XML 1.0 cannot hold. It lies outside '!'..'z', so
+// an import never takes it for a real character of a name.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuationByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
 
 bool NameCharacter(unsigned char c) {
   return c >= '!' && c <= 'z';
@@ -19,13 +30,54 @@
   return -1;
 }
 
+// The length of the UTF-8 character at the start of the (not empty) text,
+// its code point in code; 0 when the bytes there are cut, malformed or
+// longer than the character needs.
+std::size_t Utf8Character(std::string_view text, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  uint32_t smallest = 0;
+  code = lead;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      smallest = 0x80;
+      code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      smallest = 0x800;
+      code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+      code = lead & 0x07u;
+    } else {
+      return 0;
+    }
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!ContinuationByte(c)) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return code >= smallest ? length : 0;
+}
+
+// The characters that XML 1.0 allows in a document.
+bool XmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
 }  // namespace
 
 Name CleanName(std::string_view text) {
   std::string clean;
   for (std::size_t i = 0; i < text.size() && clean.size() < 16; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    if (ContinuationByte(c)) continue;  // the rest of a UTF-8 character
     clean.push_back(NameCharacter(c) ? static_cast<char>(c) : '_');
   }
   return MakeName(clean);
@@ -77,8 +129,17 @@
 std::string XmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    const std::size_t length = Utf8Character(text.substr(i), code);
+    // A malformed byte is replaced alone; the next one may start a character.
+    const std::string_view character = text.substr(i, std::max<std::size_t>(1, length));
+    i += character.size();
+    if (length == 0 || !XmlCharacter(code)) {
+      out += Replacement;
+      continue;
+    }
+    switch (code) {
       case '&':
         out += "&amp;";
         break;
@@ -92,7 +153,7 @@
         out += "&quot;";
         break;
       default:
-        out.push_back(c);
+        out += character;
     }
   }
   return out;
